When an option that needs a value is the last argument, as in a command line that ends in `--output`, orbitra-compile-map reports it as an "unexpected argument". That is misleading, because the option is a known one and only its value is missing. The message should say that the named option needs a value. The exit status should stay that of wrong arguments, and unknown arguments should be reported as they are today.

The argument loop computes `hasValue` from `i + 1 < argc` and joins it with the name comparison in each branch that takes a value: `--library`, `--option`, `--key`, `--key-file` and `--output`. When such an option is the last argument, its name matches but `hasValue` is false, so the branch is skipped. No later branch matches either, and control reaches the final `else`, which is meant for arguments the program does not know. Two different mistakes therefore share one message, and for the missing value that message points the user at the wrong thing: they would check the spelling of an option that is spelled correctly.

The cause is that recognising an option and checking for its value are one condition. I separate them. A small helper, `TakesValue`, says whether an argument is one of the five options with a value, and the loop asks it before the branches. If the option is the last argument, the loop returns through `Fail` with `kBadArguments` and a message that names the option. After that check the branches can compare names alone, since `argv[++i]` is known to be a real argument. The alternative is to test for a missing value inside each branch, but that repeats the same check and message five times. The cost of the helper is that its list has to match the branches: an option added later with a value must go into both, or its branch would read past the last argument. The comment on the helper should therefore say that the loop relies on it.

Take the arguments `--key K --output`. At `--output`, `i + 1` equals `argc`, so `hasValue` is false and the present code prints `unexpected argument "--output"`. With the new lines `TakesValue` is true, and the message becomes `the argument "--output" needs a value`. Both return `kBadArguments`, so a caller that looks at the status alone notices no difference. For `--outptu FILE` the helper is false, no branch matches, and the text stays `unexpected argument "--outptu"`.

I do not try to detect a value forgotten in the middle of the line. In `--key --output FILE`, `--output` is taken as the key and `FILE` is then reported as unexpected, as happens now. Rejecting values that begin with a dash would be wrong for `--option`, whose values are probably compiler options that begin with one themselves. An empty string given as a value still counts as a value here. `--version` and `--lanes` take none, so they remain valid as the last argument.

A test should run the program with each of the five options as the last argument, and expect the status of `kBadArguments` and a message that names the option and says it needs a value. One more case with an unknown argument should pin down the existing "unexpected argument" text. None of these needs the JIT library, because the loop returns before anything after it runs.

@@ -68,6 +68,13 @@
   return whole;
 }
 
+// Whether the argument is an option whose value is the argument after it. The loop over
+// the arguments relies on this to know that the value is there: name every such option.
+bool TakesValue(const std::string& argument) {
+  constexpr const char* kValueOptions[] = {"--library", "--option", "--key", "--key-file", "--output"};
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +85,22 @@
   orbitra::NativeCodePart part = orbitra::NativeCodePart::Run;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (TakesValue(argument) && i + 1 >= argc) {
+      return Fail(kBadArguments, "the argument \"" + argument + "\" needs a value");
+    }
     if (argument == "--version") {
       version = true;
     } else if (argument == "--lanes") {
       part = orbitra::NativeCodePart::Lanes;
-    } else if (argument == "--library" && hasValue) {
+    } else if (argument == "--library") {
       library = argv[++i];
-    } else if (argument == "--option" && hasValue) {
+    } else if (argument == "--option") {
       options.emplace_back(argv[++i]);
-    } else if (argument == "--key" && hasValue) {
+    } else if (argument == "--key") {
       key = argv[++i];
-    } else if (argument == "--key-file" && hasValue) {
+    } else if (argument == "--key-file") {
       if (!ReadKeyFile(argv[++i], key)) return Fail(kBadArguments, std::string("cannot read the key file ") + argv[i]);
-    } else if (argument == "--output" && hasValue) {
+    } else if (argument == "--output") {
       output = argv[++i];
     } else {
       return Fail(kBadArguments, "unexpected argument \"" + argument + "\"");
